The direct tests of ContentDecoder never notice a decode call that goes past the length it is given. The held-back-output and first-deliveries tests add up whatever each call reports, and a byte written too far is simply overwritten by the next call. They also leave small lengths untried. Hold every call in these direct tests to its length, and check that gzip and both forms of deflate still give the page when every call has very little room. A compressed body missing its last byte must not count as whole until that byte arrives. Existing checks must stay.

ContentDecoder::decode makes a promise that its callers depend on: it writes at most `length` bytes into `out`. Two tests in this class call the decoder directly, heldBackOutputComesOut and firstDeliveriesOfAnySize, and neither checks that promise. Both pass a pointer into a block, add `step->decoded` to `done`, and look only at the total and at the final bytes.

The consequence is easy to see in heldBackOutputComesOut. Its page is a 19-byte row repeated 500 times, so it has 9500 bytes, and `out` has 9501. In the first iteration `room` is 8900. Suppose a faulty decoder reports 8901 bytes for that call and really writes them. `done` becomes 8901, the next call gets the remaining 600 bytes of the block, and the last 599 bytes of the page arrive. The total is 9500, the content matches, and the test passes although the first call broke its limit.

The quieter variant escapes as well. If the decoder reports 8900 but also writes a byte at offset 8900, the next call starts at exactly that offset and overwrites the stray byte. In a real download the same fault would write past the memory that the caller set aside, so it deserves a test that fails at the call that caused it.

There is a second gap. In firstDeliveriesOfAnySize every call gets `out.size() - done`, which is everything left of a block one byte larger than the page. In heldBackOutputComesOut only the first call is limited, and its limit is never below 8900 bytes. So neither loop makes a decoder stop and resume many times with input still pending, which is where its bookkeeping between calls is most likely to go wrong.

I want the check to live in one place, because the two loops are nearly the same code. Each one obtains the decoder, sizes the block, calls decode, tests the result, stops at a step that did nothing, and advances `done`. Copying a guard check into both loops, and then into a third one for small rooms, would leave three versions to keep in agreement. A small class in the anonymous namespace, DecodedBody, can own the decoder, the block and the count, and apply the check to each call.

Its block holds the page, one spare byte and a guard of 16 bytes, all filled with a marker value. The spare byte keeps the meaning it has today: a body that decodes to more than the page shows up as a longer result instead of being cut off unnoticed. After each call, decodeOnce requires that `decoded` is not above the room and that the 16 bytes just past the room still hold the marker. Returning to the first example, a call with room 8900 that reports 8901 now sets `failure` at once, and so does one that reports 8900 but touches offset 8900.

I look at 16 bytes and not at the whole rest of the block on purpose. With room for a single byte there is roughly one call per byte of the page, so scanning the rest each time would make the cost quadratic in the page size. An overrun normally begins right after the room, so a short guard catches it. I also do not inspect the bytes between what was decoded and the end of the room. The caller handed that space over, and the contract does not say that the decoder leaves the unused part alone.

The comment on decode also says that it reads "about as many bytes at the most" from `in`. I leave that unasserted. "About" gives no number, and inventing one would pin down a detail that the interface keeps open. The step's `read` value is still used as it is now, to tell a call that made progress from one that found nothing more.

In heldBackOutputComesOut the first call keeps its special room and becomes a single decodeOnce, followed by decodeAll with the full room. I require decodeOnce to return true. Today a first call that does nothing breaks out of the loop and fails the size check, and simply continuing with decodeAll could hide that. The size check with its "room %1: %2 bytes" message, the comparison with the page and the isWhole check all remain.

In firstDeliveriesOfAnySize the lambda goes away and decodeAll takes its place after each delivery. The lambda reports an error through qWarning and then fails a bare QVERIFY. With DecodedBody the text is in `failure`, so QVERIFY2 can print it as the reason itself. The text now gives the room and the number of decoded bytes, where the warning gives the number of bytes sent. That is the more useful figure when the fault concerns room.

Both tests currently begin with QVERIFY(decoder), and that check must not disappear into an exception from Expected. The constructor therefore copies the error's description into `failure` when forCoding returns no decoder, and decodeOnce returns false before it touches the decoder whenever `failure` is set. The tests then stop at their first QVERIFY2 with the reason. decodeOnce also returns false when no room is left, so a decoder that produces too much cannot keep decodeAll running, and the comparison with the page then fails.

The new test, callsKeepToTheirRoom, decodes the fixture page with rooms of 1, 2, 7 and 1000 bytes for every call. It takes its rows from heldBackOutputComesOut_data, which already lists gzip, deflate in zlib's wrapper and raw deflate. A room of 1 is the harshest case: if the decoder also reads about one byte at a time, it has to tell zlib's wrapper from raw deflate across separate calls. The contract says that a step which neither decodes nor reads means `in` has nothing more, so decodeAll can rely on that to stop.

The same test uses Deliveries to hold back the last byte of the body. Until that byte arrives the body has not reached its end in any of the three forms: gzip and zlib's wrapper still lack part of their trailer, and raw deflate lacks at least the last bits of its end-of-block code. For gzip, `isWhole` must be false even if the entire page is already out, because correct content does not prove a complete body. After the byte is delivered, the page must match and `isWhole` must be true.

Identity stays outside the new test. It has no end marker of its own, so the check for a missing last byte has no meaning there, and a shortfall against Content-Length is a matter for the download and not for the decoder. The short comment above the test class should also mention the limit on a single call, since that is now part of what these tests establish. No other file needs to change: everything DecodedBody uses is in ContentDecoder's interface, in Expected, or in the Qt and standard headers that these tests already rely on.

@@ -103,10 +103,58 @@
     qsizetype m_at = 0;
 };
 
+// A body decoded call by call into a block with a guard after it, each call held to its word:
+// it gives no more than the room it has, and writes nothing past that room.
+class DecodedBody {
+public:
+    DecodedBody(const QByteArray &coding, qsizetype pageSize)
+        : m_decoder(ContentDecoder::forCoding(coding)), m_out(pageSize + 1 + kGuard, kUntouched)
+    {
+        if (!m_decoder)
+            failure = m_decoder.error().description;
+    }
+    // One call. False when it did nothing, or went wrong (`failure` then says how).
+    bool decodeOnce(QIODevice *in, qint64 room)
+    {
+        room = std::min<qint64>(room, m_out.size() - kGuard - m_done);
+        if (!failure.isEmpty() || room == 0)
+            return false;
+        const Expected<ContentDecoder::Step> step = (*m_decoder)->decode(in, m_out.data() + m_done, room);
+        const char *roomEnd = m_out.constData() + m_done + room;
+        if (!step)
+            failure = QStringLiteral("room %1, after %2 bytes: %3").arg(room).arg(m_done).arg(step.error().description);
+        else if (step->decoded > room || std::count(roomEnd, roomEnd + kGuard, kUntouched) != kGuard)
+            failure = QStringLiteral("room %1, after %2 bytes: overrun").arg(room).arg(m_done);
+        if (!failure.isEmpty())
+            return false;
+        m_done += step->decoded;
+        return step->decoded != 0 || step->read != 0;
+    }
+    // Calls until one does nothing. False when one of them went wrong.
+    bool decodeAll(QIODevice *in, qint64 room)
+    {
+        while (decodeOnce(in, room))
+            ;
+        return failure.isEmpty();
+    }
+    QByteArray page() const { return m_out.left(m_done); }
+    bool isWhole() const { return (*m_decoder)->isWhole(); }
+
+    QString failure;
+
+private:
+    static constexpr qsizetype kGuard = 16;
+    static constexpr char kUntouched = '\xAA';
+    Expected<std::unique_ptr<ContentDecoder>> m_decoder;
+    QByteArray m_out;
+    qsizetype m_done = 0;
+};
+
 } // namespace
 
 // How a body is taken as it arrives: in the codings we ask for and read ourselves, and never
-// more of it at once on the main thread than a bounded piece, however large it grows.
+// more of it at once on the main thread than a bounded piece, however large it grows. A call
+// to the decoder never gives more than it has room for.
 class TestDownloadBody : public QObject {
     Q_OBJECT
 private:
@@ -198,22 +246,37 @@
         const QByteArray page = QByteArray("<tr><td>1</td></tr>").repeated(500);
         QByteArray body = deflated(page, Wrapper(wrapper));
         for (qsizetype room = page.size() - 600; room < page.size(); ++room) {
-            Expected<std::unique_ptr<ContentDecoder>> decoder = ContentDecoder::forCoding(coding);
-            QVERIFY(decoder);
+            DecodedBody decoded(coding, page.size());
             QBuffer in(&body);
             QVERIFY(in.open(QIODevice::ReadOnly));
-            QByteArray out(page.size() + 1, '\0');
-            qsizetype done = 0;
-            for (qint64 length = room; length > 0; length = out.size() - done) {
-                const Expected<ContentDecoder::Step> step = (*decoder)->decode(&in, out.data() + done, length);
-                QVERIFY2(step, qPrintable(step ? QString() : step.error().description));
-                if (step->decoded == 0 && step->read == 0)
-                    break;
-                done += step->decoded;
-            }
+            QVERIFY2(decoded.decodeOnce(&in, room), qPrintable(decoded.failure));
+            QVERIFY2(decoded.decodeAll(&in, page.size() + 1), qPrintable(decoded.failure));
+            const qsizetype done = decoded.page().size();
             QVERIFY2(done == page.size(), qPrintable(QStringLiteral("room %1: %2 bytes").arg(room).arg(done)));
-            QCOMPARE(out.left(done), page);
-            QVERIFY2((*decoder)->isWhole(), qPrintable(QStringLiteral("room %1").arg(room)));
+            QCOMPARE(decoded.page(), page);
+            QVERIFY2(decoded.isWhole(), qPrintable(QStringLiteral("room %1").arg(room)));
+        }
+    }
+
+    // However little room the calls have, each keeps to it and the page comes out the same. A
+    // body short of its last byte is not whole, and is once that byte comes.
+    void callsKeepToTheirRoom_data() { heldBackOutputComesOut_data(); }
+    void callsKeepToTheirRoom()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(int, wrapper);
+        const QByteArray page = fixtureBytes("catalogue-page.html");
+        const QByteArray body = deflated(page, Wrapper(wrapper));
+        for (const int room : {1, 2, 7, 1000}) {
+            Deliveries in;
+            DecodedBody decoded(coding, page.size());
+            in.deliver(body.chopped(1));
+            QVERIFY2(decoded.decodeAll(&in, room), qPrintable(decoded.failure));
+            QVERIFY2(!decoded.isWhole(), qPrintable(QStringLiteral("room %1").arg(room)));
+            in.deliver(body.right(1));
+            QVERIFY2(decoded.decodeAll(&in, room), qPrintable(decoded.failure));
+            QCOMPARE(decoded.page(), page);
+            QVERIFY2(decoded.isWhole(), qPrintable(QStringLiteral("room %1").arg(room)));
         }
     }
 
@@ -252,33 +315,18 @@
         QFETCH(QList<int>, firstPieces);
         const QByteArray page = fixtureBytes("catalogue-page.html");
         const QByteArray body = deflated(page, Wrapper(wrapper));
-        Expected<std::unique_ptr<ContentDecoder>> decoder = ContentDecoder::forCoding(coding);
-        QVERIFY(decoder);
         Deliveries in;
-        QByteArray out(page.size() + 1, '\0');
-        qsizetype done = 0;
+        DecodedBody decoded(coding, page.size());
         qsizetype sent = 0;
-        const auto decodeWhatCame = [&]() -> bool {
-            for (;;) {
-                const Expected<ContentDecoder::Step> step = (*decoder)->decode(&in, out.data() + done, out.size() - done);
-                if (!step) {
-                    qWarning("after %lld bytes: %s", qint64(sent), qPrintable(step.error().description));
-                    return false;
-                }
-                if (step->decoded == 0 && step->read == 0)
-                    return true;
-                done += step->decoded;
-            }
-        };
         for (const int piece : firstPieces) {
             in.deliver(body.mid(sent, piece));
             sent += piece;
-            QVERIFY(decodeWhatCame());
+            QVERIFY2(decoded.decodeAll(&in, page.size() + 1), qPrintable(decoded.failure));
         }
         in.deliver(body.mid(sent));
-        QVERIFY(decodeWhatCame());
-        QCOMPARE(out.left(done), page);
-        QVERIFY((*decoder)->isWhole());
+        QVERIFY2(decoded.decodeAll(&in, page.size() + 1), qPrintable(decoded.failure));
+        QCOMPARE(decoded.page(), page);
+        QVERIFY(decoded.isWhole());
     }
 
     // A compressed body whole, but shorter than its Content-Length, is an incomplete page, as
